The event packets built for outside programs state their length twice, once as the array's size and once as byte 0, and nothing makes the two agree. Most text and byte fields are copied with a length taken from the source, so the packet's own layout is neither stated nor checked where the copy happens. A packet built here should take its stated length from its real size. A field copied into it should be held to its own bytes, with a misplaced field or an invalid size failing to compile. Programs must receive exactly the bytes they get today.

The packets in this file are zeroed `std::array` objects whose first four bytes come from a braced initialiser. `ReportVote`, for example, declares an array of 8 and then writes 8 again as the first element. The same pattern appears with 4, 12, 24 and 36, and with the two named sizes. `SendRaceLink` is handed the array, so it sees the real size, while the receiving program reads byte 0. The two numbers agree today only because somebody typed both correctly.

The compiler gives little help here. The comment above `kNewPlayerSize` says that a value above 255 would not compile in the braces, and that is the only check. The protocol header asks for a size that is a multiple of 4 and at most 252. A packet of 254 bytes, or one of 30, would compile without complaint.

A concrete case is the pit stop time packet. Its array has 12 bytes and its first element is 12. If somebody widens the array to 16 for another value and overlooks the initialiser, byte 0 still says 12 while 16 bytes go to `SendRaceLink`. A program that walks a stream by the size byte would then take the last four bytes for the start of a new packet. With one number feeding both, 16 means 16 in both places.

The second weakness is in the copies. `SendConnection` copies `conn.userName` to byte 4 with a length bounded by `sizeof conn.userName - 1`. That is a fact about the connection table, not about the packet. The user name field runs from byte 4 to byte 27 only because the player name starts at 28, and the copy itself does not say so. The colour name in `SendNewPlayer` and the plate in `ReportConnectionRenamed` are limited by a literal 16 and 8, so the same file already follows two conventions.

To see why this matters, suppose `userName` grows to 28 characters in its record. The present line would copy up to 27 characters into bytes 4 to 30, and the player name, copied next to byte 28, would then land on the tail of it. The user name would reach a program without a terminator and run on into the driver's name. Under the new lines the field is 24 bytes whatever the record holds, so 23 characters arrive and byte 27 stays zero.

I therefore want three small function templates in the anonymous namespace. `StartEventPacket` takes the size as its template argument, returns the zeroed array with its four leading bytes filled in, and asserts the size rules from the protocol header. `CopyField` takes the field's position and width as template arguments, asserts that the field lies behind the leading bytes and inside the packet, and cuts the copy to the width. `CopyTextField` builds on it and always leaves the field's last byte zero.

I considered a packet class with a method for every kind of value. It would turn each plain assignment such as `packet[52] = conn.admin` into a method call and would touch nearly every line of `SendNewPlayer`, for little gain. Single bytes at a literal index are easy to compare with the protocol document as they stand. The price is that those indexes stay unchecked at compile time, which I accept. A struct overlaid on each packet would check more, but it would need a definition per packet type and some care about layout. Returning a plain `std::array` also means that `SendRaceLink`, `WriteRaceLinkU16` and `WriteRaceLinkU32` are called just as they are now.

The position and the width are template arguments because they are constants at every call, and only constants can be checked by `static_assert`. The source length stays an ordinary argument. `player.carChoice.colour.name.size()` is read through a reference, and such an expression is not reliably a constant in this version of the language. Passing it at run time and taking the smaller of it and the width gives the result that the `std::min` in that line gives today.

The driver name in `SendNewPlayer` must not become a text copy. The present line copies the whole of `join.name`, including whatever stands behind its terminator, and then clears byte 31. A text copy would stop at the terminator and leave zeros after it, so the bytes on the wire could differ whenever the record holds leftovers. I use `CopyField` with a width of 24 there and keep `packet[31] = 0`. The plate is also copied whole, and a plate that uses all 8 bytes still has no terminator.

The car code is the opposite case. Three characters go into a field of four, and the fourth byte has to stay zero. `CopyField<40, 4>` with a count of 3 states both facts, and byte 43 is left as the zeroed array had it. A car without a code still skips the copy, so bytes 40 to 43 stay zero.

For the text fields the length becomes the smaller of the source's size and the width less one. For `conn.playerName`, which has 24 characters, that is 23, the same bound as `sizeof conn.playerName - 1`. A player name "Ana" fills bytes 28 to 30 and leaves 31 to 51 zero, under the present lines and under the new ones. A source smaller than its field is read no further than its own end, because its size takes part in the bound.

`ReportUserCommand` receives a bare pointer, so there is no array size to pass. I pass `kText`, and the width less one then decides. A text of 70 characters gives 63 copied bytes from byte 8 to byte 70, and byte 71 stays zero, exactly as with `strnlen(text, kText - 1)` now. That initialiser leaves bytes 2 and 3 to the zero fill, so the new call passes 0 for both the request id and the data byte.

The three events of 8 bytes that list all their values in braces need their later bytes assigned separately. In `SendPlayerEvent8` these are bytes 4, 5 and 6, and byte 7 was an explicit 0 that the zeroed array now supplies. In `ReportConnectionRemoved` they are the reason and the remaining count, and in `ReportVote` the connection's id and its vote. The comment over the two named sizes has to change as well, because the braced initialisers it relies on no longer take those constants.

A test should pin whole packets byte for byte, since identical output is the main promise. A useful set is a new connection with a 23-character user name, a rename with an 8-character plate, a user command longer than 63 characters, and a new player whose name fills all 24 bytes. Each should also compare byte 0 with the number of bytes received. The size and position rules need no run-time test, because a violation stops the build.

@@ -22,10 +22,36 @@
 
 namespace {
 
-// Both lengths also go out as byte 0 of their packets, so they have to fit in a uint8_t; a value
-// above 255 would not compile in the braced initialisers below.
+// Whole packet sizes, the four leading bytes included; StartEventPacket checks them.
 constexpr size_t kNewPlayerSize = 76;
 constexpr size_t kNewConnectionSize = 56;
+
+// A zeroed packet of Size bytes with its four leading bytes written. Byte 0 comes from Size
+// itself, so the length a packet states is always the length that is sent.
+template <size_t Size>
+std::array<uint8_t, Size> StartEventPacket(uint8_t type, uint8_t requestId, uint8_t data) {
+    static_assert(Size >= 4 && Size <= kRaceLinkMaxPacket && Size % 4 == 0,
+                  "a packet's size is a multiple of 4 from 4 to kRaceLinkMaxPacket");
+    std::array<uint8_t, Size> packet{static_cast<uint8_t>(Size), type, requestId, data};
+    return packet;
+}
+
+// Copies `count` bytes into the field of Field bytes that starts at byte At, cut to the field.
+// Bytes of the field that the source does not reach keep their value, zero in a new packet. A
+// source that fills the field leaves no terminator.
+template <size_t At, size_t Field, size_t Size>
+void CopyField(std::array<uint8_t, Size>& packet, const void* source, size_t count) {
+    static_assert(At >= 4 && At + Field <= Size, "the field lies outside the packet's data");
+    std::memcpy(packet.data() + At, source, std::min(count, Field));
+}
+
+// Copies a text of at most `sourceSize` characters into such a field, up to its terminator. The
+// field's last byte is never written, so the text is always terminated in a new packet.
+template <size_t At, size_t Field, size_t Size>
+void CopyTextField(std::array<uint8_t, Size>& packet, const char* text, size_t sourceSize) {
+    static_assert(Field > 0, "a text field holds at least its terminator");
+    CopyField<At, Field>(packet, text, strnlen(text, std::min(sourceSize, Field - 1)));
+}
 
 // The player kind as the programs see it: 2 an AI, 4 another machine's.
 uint8_t PlayerTypeBits(const PlayerJoinInfo& join) {
@@ -42,38 +68,39 @@
 // A 4-byte event about one player: RL_PLAYER_PITTED, RL_PLAYER_LEFT, RL_CAR_RESET, RL_TIME_PENALTY.
 void SendPlayerEvent(uint8_t type, uint8_t playerId) {
     // Byte 2 is the request id in the packets a program asks for; 0 marks an event sent unasked.
-    const std::array<uint8_t, 4> packet{4, type, 0, playerId};
-    SendRaceLink(packet);
+    SendRaceLink(StartEventPacket<4>(type, 0, playerId));
 }
 
 // An 8-byte event about one player with its bytes from 4 on.
 void SendPlayerEvent8(uint8_t type, uint8_t playerId, uint8_t b4, uint8_t b5 = 0, uint8_t b6 = 0) {
-    const std::array<uint8_t, 8> packet{8, type, 0, playerId, b4, b5, b6, 0};
+    auto packet = StartEventPacket<8>(type, 0, playerId);
+    packet[4] = b4;
+    packet[5] = b5;
+    packet[6] = b6;
     SendRaceLink(packet);
 }
 
 // Reads the store packet up to byte 11, so `store` must hold at least 12 bytes. The fields not
 // written here stay 0 from the array's initialisation.
 void SendPitStop(const RacePlayer& player, const CarObject& car, const uint8_t* store) {
-    std::array<uint8_t, 24> packet{24, RL_PIT_STOP, 0, player.join.playerId};
+    auto packet = StartEventPacket<24>(RL_PIT_STOP, 0, player.join.playerId);
     WriteRaceLinkU16(packet.data() + 4, car.race.lapsDone);
     WriteRaceLinkU16(packet.data() + 6, player.join.flags);
     packet[9] = car.race.penaltyKind;
     // Capped before the cast, so 300 stops are reported as 255 instead of wrapping to 44.
     packet[10] = static_cast<uint8_t>(std::min(car.race.pitStops, 255));
-    std::memcpy(packet.data() + 12, store + 8, 4); // the new tyre type of every wheel, 255 unchanged
-    std::memcpy(packet.data() + 16, store + 4, 4); // the work ordered
+    CopyField<12, 4>(packet, store + 8, 4); // the new tyre type of every wheel, 255 unchanged
+    CopyField<16, 4>(packet, store + 4, 4); // the work ordered
     SendRaceLink(packet);
 }
 
 // Does not check `index`; the callers keep it within ConnectionCount().
 void SendConnection(int32_t index, int32_t count, uint8_t requestId) {
     const Conn& conn = g_connections.connections[static_cast<size_t>(index)];
-    std::array<uint8_t, kNewConnectionSize> packet{kNewConnectionSize, RL_NEW_CONNECTION, requestId, conn.id};
-    // The array starts zeroed and at most one byte less than the source field is copied, so a
-    // shorter name is padded with zeros.
-    std::memcpy(packet.data() + 4, conn.userName, strnlen(conn.userName, sizeof conn.userName - 1));
-    std::memcpy(packet.data() + 28, conn.playerName, strnlen(conn.playerName, sizeof conn.playerName - 1));
+    auto packet = StartEventPacket<kNewConnectionSize>(RL_NEW_CONNECTION, requestId, conn.id);
+    // Bytes 4 to 27 and 28 to 51, each name padded with zeros.
+    CopyTextField<4, 24>(packet, conn.userName, sizeof conn.userName);
+    CopyTextField<28, 24>(packet, conn.playerName, sizeof conn.playerName);
     packet[52] = conn.admin;
     packet[53] = static_cast<uint8_t>(count);
     packet[54] = index == g_connections.ownIndex ? 0 : 4;
@@ -95,23 +122,22 @@
     const PlayerJoinInfo& join = player.join;
     if (race == nullptr || join.connectionIndex >= ConnectionCount()) return;
     const CarSetup& setup = player.carChoice.setup;
-    std::array<uint8_t, kNewPlayerSize> packet{kNewPlayerSize, RL_NEW_PLAYER, requestId, join.playerId};
+    auto packet = StartEventPacket<kNewPlayerSize>(RL_NEW_PLAYER, requestId, join.playerId);
     packet[4] = g_connections.connections[join.connectionIndex].id;
     packet[5] = PlayerTypeBits(join);
     WriteRaceLinkU16(packet.data() + 6, join.flags);
-    std::memcpy(packet.data() + 8, join.name.data(), join.name.size());
-    // The name field is bytes 8 to 31. Clearing its last byte after the copy keeps the name
-    // terminated even when it fills the field.
+    // The name field is bytes 8 to 31, copied whole with whatever follows the terminator. Clearing
+    // its last byte after the copy keeps the name terminated even when it fills the field.
+    CopyField<8, 24>(packet, join.name.data(), join.name.size());
     packet[31] = 0;
-    std::memcpy(packet.data() + 32, join.plate.data(), join.plate.size());
+    CopyField<32, 8>(packet, join.plate.data(), join.plate.size());
     // A car without a code leaves bytes 40 to 43 zero; with one, byte 43 stays 0 and ends the
     // three characters.
     if (const char* code = CarCodeForName(player.carChoice.carName.data()))
-        std::memcpy(packet.data() + 40, code, 3);
+        CopyField<40, 4>(packet, code, 3);
     // Limited to bytes 44 to 59, so a longer colour name cannot run into the tyres at 60. A name
     // that fills all 16 bytes has no terminator.
-    std::memcpy(packet.data() + 44, player.carChoice.colour.name.data(),
-                std::min<size_t>(16, player.carChoice.colour.name.size()));
+    CopyField<44, 16>(packet, player.carChoice.colour.name.data(), player.carChoice.colour.name.size());
     // Each axle has one tyre type, written for both of its wheels: axle 0 in bytes 60 and 61, axle
     // 1 in 62 and 63.
     packet[60] = packet[61] = setup.axle[0].tyreType;
@@ -201,7 +227,7 @@
         if (car) SendPitStop(player, *car, store);
         break;
     case MPS_PIT_DONE: { // the stop's length in race steps
-        std::array<uint8_t, 12> packet{12, RL_PIT_STOP_TIME, 0, id};
+        auto packet = StartEventPacket<12>(RL_PIT_STOP_TIME, 0, id);
         // The packet's value is scaled by ten: 2500 becomes 25000.
         WriteRaceLinkU32(packet.data() + 4, ReadRaceLinkU32(store + 4) * 10);
         SendRaceLink(packet);
@@ -230,18 +256,19 @@
 // table, so it does not depend on the entry still being there.
 void ReportConnectionRemoved(uint8_t id, uint8_t reason, int32_t remaining) {
     if (!RaceLinkActive()) return;
-    const std::array<uint8_t, 8> packet{
-        8, RL_CONNECTION_LEFT, 0, id, reason, static_cast<uint8_t>(remaining)};
+    auto packet = StartEventPacket<8>(RL_CONNECTION_LEFT, 0, id);
+    packet[4] = reason;
+    packet[5] = static_cast<uint8_t>(remaining);
     SendRaceLink(packet);
 }
 
 void ReportConnectionRenamed(int32_t index) {
     if (!RaceLinkActive() || index < 0 || index >= ConnectionCount()) return;
     const Conn& conn = g_connections.connections[static_cast<size_t>(index)];
-    std::array<uint8_t, 36> packet{36, RL_CONNECTION_RENAME, 0, conn.id};
-    std::memcpy(packet.data() + 4, conn.playerName, strnlen(conn.playerName, sizeof conn.playerName - 1));
+    auto packet = StartEventPacket<36>(RL_CONNECTION_RENAME, 0, conn.id);
+    CopyTextField<4, 24>(packet, conn.playerName, sizeof conn.playerName);
     // The plate fills the last 8 bytes, 28 to 35, and has no terminator when it uses them all.
-    std::memcpy(packet.data() + 28, conn.plate, std::min<size_t>(8, sizeof conn.plate));
+    CopyField<28, 8>(packet, conn.plate, sizeof conn.plate);
     SendRaceLink(packet);
 }
 
@@ -252,7 +279,9 @@
 void ReportVote(int32_t index) {
     if (!RaceLinkActive() || index < 0 || index >= ConnectionCount()) return;
     const Conn& conn = g_connections.connections[static_cast<size_t>(index)];
-    const std::array<uint8_t, 8> packet{8, RL_VOTE, 0, 0, conn.id, conn.gameVote};
+    auto packet = StartEventPacket<8>(RL_VOTE, 0, 0);
+    packet[4] = conn.id;
+    packet[5] = conn.gameVote;
     SendRaceLink(packet);
 }
 
@@ -269,7 +298,7 @@
     constexpr size_t kText = 64;
     // 72 bytes in all, zeroed, so byte 5 stays 0 when the connection has no human player in the
     // race.
-    std::array<uint8_t, 8 + kText> packet{8 + kText, RL_USER_COMMAND};
+    auto packet = StartEventPacket<8 + kText>(RL_USER_COMMAND, 0, 0);
     packet[4] = g_connections.connections[static_cast<size_t>(index)].id;
     if (const RaceState* race = g_raceState)
         for (int32_t slot = 0; slot < race->playerCount; ++slot) {
@@ -282,7 +311,7 @@
             }
         }
     // At most 63 bytes are copied, so longer text is cut and the last byte of the field stays 0.
-    std::memcpy(packet.data() + 8, text, strnlen(text, kText - 1)); // always terminated
+    CopyTextField<8, kText>(packet, text, kText);
     SendRaceLink(packet);
 }
 
